The fixtures for the OLI reader end their lines with a bare LF, although the reader promises to accept CR LF as well. A carriage return left in a row, a unit line or a drawing text would therefore go unnoticed. The line number that each parsed item carries is only checked to be at least 1, so a wrong position would pass too. Please have the fixtures also confirm that a document reads the same with CR LF line ends, and that items and a skipped unknown command are reported at their true lines. Existing checks must stay.

The reader's interface makes two promises that these tests hardly touch. It accepts UTF-8 text with LF or CR LF line ends, and it gives each OliItem the 1-based line number of its command. The fixtures here are string literals whose lines end in "\n", and each test hands its literal straight to Parse_Oli_Document. The CR LF half of the first promise is therefore never exercised.

The second promise is checked weakly. In the test with extreme counts, the loop over p.items only asks for EXPECT_GE(item.line, 1). A reader that reports line 1 for everything, or that is off by one after a block, satisfies that check.

Both gaps matter because OLI documents are files that other programs write and people edit by hand. A stray carriage return would sit at the end of a table row or a caption, where it is easy to overlook on screen. A wrong line number would send someone who repairs a damaged file to the wrong place.

One way to close the first gap is to copy each fixture with "\r\n" and repeat its checks. That would double the literals, and the two copies would soon drift apart. I prefer to derive the CR LF form from the LF form in With_Crlf, which puts a carriage return in front of each line feed. The function expects LF input, and the fixtures meet that condition.

The next question is what to check on the derived form. The tests already state what the LF form must give, so it is enough to require that the CR LF form gives the same. The structs in the parser's header declare no operator==, and I do not want to add one to production types only for tests. I therefore write a small family of Expect_Same overloads, one for the caption, one for a list of graphic commands, and one for each block type. They compare member by member, so a failure names the member that differs rather than reporting two unequal documents.

The block is a std::variant, so the overload for OliParsed first asserts that both sides hold the same alternative. Only then does it visit the left block and fetch the same type from the right one with std::get. Without that assertion, a differing kind would throw instead of giving a readable failure. The item count is asserted before the loop for a similar reason, because indexing the shorter list would otherwise run past its end. The problems are compared before that assertion, since they are the best hint when the counts differ.

For the line numbers I considered a separate expectation in each test body. I pass the expected lines as the first argument of Parse_Both_Line_Ends instead, so they stand directly above the document they describe. A new fixture then cannot be parsed through this helper without stating where its commands are. The helper returns the result of the LF form, so everything that follows in each test body works on the same OliParsed as before.

The test with a caption-only table and a plain table shows the effect on an existing input. Its first #SHOWTABLE takes four lines: the command, " 0 1 0", the caption text and " 0 0 0 0 0". The second command is therefore on line 5. At present the call only parses the LF text and says nothing about positions. With the new call the items must be at {1, 5}, and the CR LF form must give the same two tables at the same lines. If a reader kept the carriage return, the subtitle "Lastfall 4 - Mannlast links" would have an extra character at its end, and the caption comparison would fail.

A skipped part needs its own case, because the message about it also carries a line number. An unknown command on the first line cannot show whether the count moves on through argument lines and empty lines. I add a short document with #SETFLAGS on line 1, its argument on line 2, an empty line 3, and #NEWPAGE on line 4 with two argument lines. #SETMARGINS then follows on line 7. The expected items are at {1, 7}, and the expected problem list is exactly "line 4: unknown command skipped: #NEWPAGE". A counter that ignored the empty line would say 3 and 6, and one that counted the carriage return as a line end of its own would disagree between the two forms.

That new test also repeats the check on the values 257, 8 and 0 of #SETMARGINS. The block after a skipped command must still be read in full, and its last number stands right before the line end, which is where a carriage return would do harm.

The test with extreme counts needs more care. One of its inputs puts nan, inf and -1e999 on a number line of a table. If a nan survived into a vector of doubles, comparing that vector with its twin would fail even though both forms were read alike, because nan never equals itself. I do not want this test to settle how such numbers are stored. There I compare only the item lines and the problems of the two forms, and the existing check that each line is at least 1 stays.

The same test holds an input with a zero byte, which relies on an explicit length. With_Crlf takes a std::string_view and walks its characters by size, so a std::string passes through with its zero byte intact. The comment in that loop says that no exact result is asked for. That remains true, but it has to mention the comparison of the two forms as well.

Failures in a shared helper are harder to place than failures in a test body. I use SCOPED_TRACE to say that the CR LF form is being compared, and again for the item, the paragraph run, the stripe and the graphic command. The item trace includes the line of the command in the LF form, which leads straight to the spot in the fixture. I build the indexed messages with testing::Message, which accepts numbers directly.

The change stays within C++17, which std::variant already requires, and it needs a few standard headers that I include explicitly. I leave out documents that mix both line ends, because the interface does not clearly say what they give. The expectations rest on the two promises of the header, so if one of them fails, the reader is what has to be looked at first, not the test.

@@ -1,7 +1,15 @@
 // Reading OLI documents for display: each block kind from a small
 // hand-written fixture, checked on the parsed structure, and the tolerance
-// for damaged documents.
+// for damaged documents. The fixtures are written with LF line ends and are
+// read a second time with CR LF, which must give the same structure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "document/oli_parse.h"
 
@@ -18,10 +26,117 @@
   return std::get<T>(p.items.at(i).block);
 }
 
+// The document with CR LF for each LF. The text must not contain CR LF already.
+std::string With_Crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Line numbers of the items, in document order.
+std::vector<int> Item_Lines(const OliParsed& p) {
+  std::vector<int> lines;
+  for (const OliItem& item : p.items) lines.push_back(item.line);
+  return lines;
+}
+
+// Expect_Same compares member by member, so that a failure names the member that differs.
+void Expect_Same(const OliCaption& a, const OliCaption& b) {
+  EXPECT_EQ(a.titles, b.titles);
+  EXPECT_EQ(a.subtitles, b.subtitles);
+  EXPECT_EQ(a.notes, b.notes);
+}
+
+void Expect_Same(const std::vector<OliGraphicCommand>& a, const std::vector<OliGraphicCommand>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "graphic command " << i);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].values, b[i].values);
+    EXPECT_EQ(a[i].text, b[i].text);
+  }
+}
+
+void Expect_Same(const OliParagraph& a, const OliParagraph& b) {
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(a.runs[i].flags, b.runs[i].flags);
+    EXPECT_EQ(a.runs[i].style, b.runs[i].style);
+    EXPECT_EQ(a.runs[i].lines, b.runs[i].lines);
+    EXPECT_EQ(a.runs[i].char_flags, b.runs[i].char_flags);
+  }
+}
+
+void Expect_Same(const OliTable& a, const OliTable& b) {
+  Expect_Same(a.caption, b.caption);
+  EXPECT_EQ(a.caption_only, b.caption_only);
+  EXPECT_EQ(a.rules, b.rules);
+  EXPECT_EQ(a.headings, b.headings);
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.rows, b.rows);
+}
+
+void Expect_Same(const OliGraphic& a, const OliGraphic& b) {
+  Expect_Same(a.caption, b.caption);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Expect_Same(a.commands, b.commands);
+}
+
+void Expect_Same(const OliStripeGraphic& a, const OliStripeGraphic& b) {
+  Expect_Same(a.caption, b.caption);
+  EXPECT_EQ(a.width, b.width);
+  ASSERT_EQ(a.stripes.size(), b.stripes.size());
+  for (std::size_t i = 0; i < a.stripes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stripe " << i);
+    EXPECT_EQ(a.stripes[i].height, b.stripes[i].height);
+    Expect_Same(a.stripes[i].commands, b.stripes[i].commands);
+  }
+}
+
+void Expect_Same(const OliCommand& a, const OliCommand& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.lines, b.lines);
+}
+
+void Expect_Same(const OliParsed& a, const OliParsed& b) {
+  EXPECT_EQ(a.problems, b.problems);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " of line " << a.items[i].line);
+    EXPECT_EQ(a.items[i].line, b.items[i].line);
+    // std::get below would throw on another block kind.
+    ASSERT_EQ(a.items[i].block.index(), b.items[i].block.index());
+    std::visit(
+        [&](const auto& block) {
+          using T = std::decay_t<decltype(block)>;
+          Expect_Same(block, std::get<T>(b.items[i].block));
+        },
+        a.items[i].block);
+  }
+}
+
+// Parses an LF document, checks that its items stand at the given lines and that its CR LF form
+// reads the same, and returns the result of the LF form.
+OliParsed Parse_Both_Line_Ends(const std::vector<int>& lines, std::string_view text) {
+  const OliParsed lf = Parse_Oli_Document(text);
+  EXPECT_EQ(Item_Lines(lf), lines);
+  SCOPED_TRACE("LF form against CR LF form");
+  Expect_Same(lf, Parse_Oli_Document(With_Crlf(text)));
+  return lf;
+}
+
 }  // namespace
 
 TEST(OliParse, TableWithCaptionRulesHeadingsUnitsAndRows) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1},
       "#SHOWTABLE\n"
       " 1 1 3\n"
       " extremale Lagerreaktionen\n"
@@ -58,7 +173,7 @@
 // A caption-only table ends with its column line; the next command is read
 // as the next block, and a " 0 0 0 0 0" table with rows keeps its rows.
 TEST(OliParse, CaptionOnlyTableAndPlainTable) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1, 5},
       "#SHOWTABLE\n 0 1 0\n Lastfall 4 - Mannlast links\n 0 0 0 0 0\n"
       "#SHOWTABLE\n0 0 0\n 0 0 0 0 0\n zwei Zeilen\n ohne Kopf\n#END_OF_TEXT\n");
   ASSERT_EQ(p.items.size(), 2u);
@@ -73,7 +188,7 @@
   // The frame line is read by mode: after -1, width and height are its third and fourth numbers
   // (17.5 and 2.4), after -2 the second and third (710 and 721). A line with just 0 ends the
   // graphic, with or without a leading blank.
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1, 15},
       "#SHOWGRAFIC\n1 0 0\n Wind von links\n0 0 0\n-1\n 0.000000 0.000000 17.500000 2.400000\n"
       "6 0.1\n\n"
       " 1 1.900 0.600 8.850 0.600\n"
@@ -111,7 +226,7 @@
 // Free text: two runs of one paragraph, the first ended by character
 // format 0x4 ("another run follows"), the last by "-1".
 TEST(OliParse, ParagraphWithTwoRunsAndHeadingParagraph) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1, 10},
       "#SHOWPARA\n0x0\n5\n-1\n ╬@1.2. Systemkennwerte\n#END_OF_TEXT\n0x0\n-1\n"
       "\n#SHOWPARA\n0x0\n4\n-1\n erste Zeile \n#END_OF_TEXT\n0x1004\n2 0.3\n"
       "0x410\n4\n2 1.5\n1.2\n-1\n  \n zweite\n#END_OF_TEXT\n0x2000\n-1\n");
@@ -135,7 +250,7 @@
 // The load structure: the first stripe's height from its frame line
 // "0 2000 0 85", the others from their head lines ("65 260", "58 58").
 TEST(OliParse, StripeGraphic) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1, 16},
       "#STRIPEGRAFIC\n0 1 0\n Erläuterung\n0 0 0\n-2\n0 2000 0 85\n 2 0 46 «verwendete Symbole:»\n0\n"
       "65 260\n27 0 59 %%FONT%%\\EINWIRKUNG.OCM\n 2 90 16 «ständige Lasten»\n0\n"
       "58 58\n 1 25 30 25 58\n0\n"
@@ -155,7 +270,7 @@
 }
 
 TEST(OliParse, LayoutAndOutlineCommands) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({1, 3, 6, 8, 11, 13, 15, 18},
       "#SETMARGINS\n257 8.000000 0\n#SETFLAGS\n 0\n\n#SETLAYOUT\n 2\n#BOOKMARK\n16\n ╬@3.2. Schneelasten\n"
       "#PAGEHEADER\n Schneelasten\n#SETPROGNAME\nKV-QRM74\n#ACTIONSTRING\n1 2 links\nzweite Zeile\n#RESERVESPACE\n6.00\n");
   // Eight commands give eight items; the empty line after #SETFLAGS adds neither an item nor a
@@ -174,7 +289,7 @@
 // short, a graphic without its end line and stray text are skipped and
 // listed; the blocks after them are still read.
 TEST(OliParse, DamagedPartsAreSkippedAndListed) {
-  const OliParsed p = Parse_Oli_Document(
+  const OliParsed p = Parse_Both_Line_Ends({4, 10, 23},
       "#NEWPAGE\n3 4\n some text\n"
       "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 6.0\n Lager\n   A\n"
       "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n 0 0 5 2\n 1 0 0 1 1\n"
@@ -193,6 +308,18 @@
   EXPECT_EQ(p.problems[0], "line 1: unknown command skipped: #NEWPAGE");
 }
 
+// Argument lines, empty lines and skipped lines all count: the unknown
+// command is listed at line 4 and the command after it stands at line 7.
+TEST(OliParse, LineNumbersCountEmptyAndSkippedLines) {
+  const OliParsed p = Parse_Both_Line_Ends({1, 7},
+      "#SETFLAGS\n 0\n\n"
+      "#NEWPAGE\n3 4\n some text\n"
+      "#SETMARGINS\n257 8.000000 0\n");
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(Block<OliCommand>(p, 1).values, (std::vector<double>{257, 8, 0}));
+  EXPECT_EQ(p.problems, std::vector<std::string>{"line 4: unknown command skipped: #NEWPAGE"});
+}
+
 // Counts beyond the data, numbers beyond range and bytes of any value
 // never make the reader read past the text or fail.
 TEST(OliParse, ExtremeCountsAndNumbers) {
@@ -209,9 +336,13 @@
   };
   for (const std::string& c : cases) {
     // No exact result is asked for here: the check is that each call returns, and that whatever
-    // items come out have a line number counted from 1.
+    // items come out have a line number counted from 1. The CR LF form must agree on lines and
+    // problems; the numbers are not compared, because a nan would not equal itself.
     const OliParsed p = Parse_Oli_Document(c);
     for (const OliItem& item : p.items) EXPECT_GE(item.line, 1) << c;
+    const OliParsed crlf = Parse_Oli_Document(With_Crlf(c));
+    EXPECT_EQ(Item_Lines(crlf), Item_Lines(p)) << c;
+    EXPECT_EQ(crlf.problems, p.problems) << c;
   }
   const OliParsed g = Parse_Oli_Document(cases[2]);
   ASSERT_EQ(g.items.size(), 1u);
